Setting `t1_scale` or `t2_scale` to 0 should take that thermistor out of the pH temperature. Today, a thermistor whose reading is NaN or infinite still turns the row's temperature into NaN, even at scale 0, so a broken sensor cannot be switched off through the parameters.

For each row in the measurement state, the temperature `t` is `t1_scale` times the first thermistor's temperature plus `t2_scale` times the second's. A scale of 0 looks like the natural way to leave a thermistor out, and with finite readings it works, because the product is 0. It fails when the reading is not finite. In IEEE arithmetic, 0 times NaN is NaN and 0 times infinity is also NaN, so the sum is NaN whatever the other thermistor says. That NaN probably spreads into the mean temperature of the regression window and costs the cycle its pH.

Take `t1_scale` 0 and `t2_scale` 1, with the first thermistor giving NaN and the second 20 degrees. The present expression gives NaN, while the new one gives 0 + 20 = 20. With both scales at 0.5 and temperatures of 20 and 22, both versions give 21.

I put the rule in a small local helper, `scaled_temperature`, which returns 0 for a scale of 0 and otherwise the same product as before. Both thermistors then follow the same rule. Testing the temperature for finiteness and dropping bad values would be the wrong remedy. With scales of 0.5 each, dropping one term would give about half the true temperature, and the pH would be wrong without any sign of it. A thermistor with a nonzero scale therefore still passes its NaN on. `PhParams` already carries both scales with a default of 0.5, so no new setting is needed.

If both scales are 0, `t` is 0, as it is today for finite readings. A test should run a cycle with one scale at 0 and that thermistor's input at NaN, and expect the same pH as with a finite value on that input. It should repeat this for the other thermistor and for infinity. A further case should confirm that NaN under a nonzero scale still yields no pH.

@@ -14,6 +14,17 @@
 // below also turn NaN away.
 constexpr double kTiny = 1e-11;
 constexpr std::uint32_t kMinimumPoints = 10;  // the fit needs more points than this
+
+// One thermistor's share of a row's temperature, degrees C. A scale of 0 switches the thermistor
+// off: its reading is then left out altogether, because 0 times the NaN or infinity of a broken
+// sensor would still be NaN. Under any other scale such a reading is passed on.
+double scaled_temperature(float scale, const records::ThermistorConfig& thermistor,
+                          const RawRow& row) {
+    if (scale == 0) {
+        return 0;
+    }
+    return scale * thermistor_temperature(thermistor, row);
+}
 
 }  // namespace
 
@@ -109,8 +120,8 @@
     // blanks and both intensities are positive, so that the absorbances -log10(I/I0) are defined.
     if (state == params.sample_measurement_state) {
         const std::uint32_t i = row_index_;
-        const double t = params.t1_scale * thermistor_temperature(thermistors[0], row) +
-                         params.t2_scale * thermistor_temperature(thermistors[1], row);
+        const double t = scaled_temperature(params.t1_scale, thermistors[0], row) +
+                         scaled_temperature(params.t2_scale, thermistors[1], row);
         const double i434 = channel_value(row, params.input_434);
         const double i578 = channel_value(row, params.input_578);
         if (i < start) {
